The allocation-failure sweeps for certificate information check the run in which nothing fails only by status, block count and, for arrays, the number of records. Nobody looks at what was handed out, so a truncated reply or wrong records after a string of failed calls would pass. The final run of the encoder, decoder, get-all, reply and notification sweeps should prove that the result is byte for byte what an undisturbed call gives. The decoder should also be swept with one record and with a full sixteen, not just two.

The sweeps run an operation with the first, second and later allocation failing, until a run finishes without a failure. The failed runs are checked closely: CERT_ERR_NO_MEMORY, outputs cleared, no block left. The last run is checked much more loosely. In expect_array_or_nothing it has to give a zero rc, the expected n and one live block, and then the array is freed without anybody reading a record. That last run also follows a series of failed calls in the same process, so it deserves a proper look.

Take the decoder sweep with its two records, largest_record(1) and typical_record(2). Suppose the decoder fills out[1] with a second copy of the first record. Then rc is 0, n is 2 and live is 1, so every check in the success branch passes. With a byte comparison, out[1] is held against the typical record, first_difference returns an offset instead of -1, and the test names record 1 as the wrong one.

The encoder sweep has the same gap, and it is slightly wider. Its success branch checks rc and live and then frees reply; len is not examined there at all. With n equal to 16, a reply that reports a length of 0, or one that lacks its last entry, passes as long as it sits in one block. The length has to be compared as well as the bytes.

For the expected value I want the result of the same operation when nothing fails. The encode and decode helpers already give that: they run the library call and return its status together with the bytes or the records. By default they also make malloc hand out blocks full of garbage. The sweep itself only asks for a failing allocation, so a byte that the codec never writes most likely holds different values in the two results and shows up in the comparison.

The alternative for the decoder is to compare with the records that went into encode. That would be a round-trip test, and it would tie the sweep to the question of whether encoding and decoding reproduce each byte of a record. That question probably belongs to the codec's own tests. Here the question is whether failed allocations change a later result, and an undisturbed decode of the same bytes answers exactly that. A mistake that both decodes make alike stays outside this check, which I accept.

There is one ordering trap. GoogleTest allows one capture of standard output at a time, and both encode and decode capture it to return the trace lines. QuietStdout does the same for the length of a sweep. The expected values therefore have to be computed before the quiet object exists. In the encoder and decoder tests this means placing the call ahead of the QuietStdout declaration, and in the retrieval fixture SetUp is early enough. I state this in comments, because the mistake is easy to make.

The helpers also start a Recording of their own, and only one may be active at a time. That is a second reason to compute the expected values before alloc::sweep and not inside a check. A check runs after its sweep's recording has stopped, but the Recording object still exists at that point. Calling decode from there would rest on behaviour that the probe's header does not promise.

The comparison of records is needed in two places: in the check that expect_array_or_nothing builds, and in the get-all test, which has its own check because its first failed run leaves the outputs alone. So it becomes one function, expect_records_and_free. It requires a non-null array, compares the count, compares the records one by one and releases the block. The loop stops at the smaller of the two counts, so a wrong n is reported without reading beyond either array.

Comparing with first_difference is better than a plain memcmp here. A record is 3512 bytes, and a bare "not equal" says little about what went wrong. The function returns the offset of the first differing byte, and the header fixes the offset of each field, so a value of 8 points straight at ca_count. The record's index goes into the message as well, which matters once sixteen of them are compared.

expect_array_or_nothing then takes the expected records instead of a number. The count is not lost, since it is the size of that vector. The returned check keeps capturing rc, out and n by reference, because each run changes them, and copies the expected records as it copied the number before. The copy costs little, and its allocations do not disturb the counts: the C++ runtime allocates past the probe, and the copying takes place outside a run anyway.

With the contents compared, the number of records in the decoder sweep starts to matter. One record is the smallest case with something to compare, two is what the test has today, and sixteen is CERT_INFO_MAX_ENTRIES, the limit that the encoder sweep already reaches. I alternate large and typical records, so neighbours differ in size and a wrong step from one entry to the next cannot go unnoticed. With seeds counted from 1, the case of two consists of the same two records as now.

A loop over sizes makes a failure harder to place, because the messages from the shared check carry only k. A SCOPED_TRACE with the count solves this without another parameter for the helper. The quiet object has to live inside the loop body, so that its capture has ended before the next round calls encode. I also require that the undisturbed decode returns as many records as were encoded, otherwise a short expected vector could hide a short result.

The retrieval tests need less. Their fixture encodes typical_record(3) once and keeps the bytes, so SetUp can decode those bytes and keep the record next to them. The get-all check and the sweep over reply and notification then compare with that member. A single record is enough there, since those tests are about the path by which the payload arrives, while order and number are the decoder test's concern. The assertion that one record was decoded preserves the present expectation that n is 1.

In the encoder's check I assert the length before building a Bytes from reply, because a length that is too large would make the comparison itself read past the block. If that assertion fails, the reply is not freed, which is harmless in a test that has already failed. The checks on the failed runs stay as they are: the status, the cleared outputs and a live count of zero. These tests should pass with the library as it stands, as they ask only that the same input gives the same output.

@@ -181,13 +181,37 @@
     ~QuietStdout() { (void)::testing::internal::GetCapturedStdout(); }
 };
 
+// The records of |reply| as the decoder gives them when no allocation fails.
+// decode() fills malloc'd blocks with garbage, so that a byte the decoder
+// leaves unwritten shows when a sweep's records are compared with these. It
+// captures standard output itself: call this before a QuietStdout exists.
+std::vector<kiv_cert_info> undisturbed_records(const Bytes &reply) {
+    const Decoded d = decode(reply);
+    EXPECT_EQ(d.rc, 0u);
+    return d.records;
+}
+
+// The array |out| of |n| records is |expected|, byte for byte and in order.
+// Releases the array.
+void expect_records_and_free(kiv_cert_info *out, uint32_t n, const std::vector<kiv_cert_info> &expected) {
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(n, expected.size());
+    // A wrong count is reported above; the loop still stays inside both arrays.
+    for (size_t i = 0; i < n && i < expected.size(); ++i) {
+        // -1 means that no byte differs; any other value is the offset of the first that does.
+        EXPECT_EQ(first_difference(out[i], expected[i]), -1) << "record " << i << " of " << expected.size();
+    }
+    std::free(out);
+}
+
 // The check of a sweep over an operation that hands out a record array: a
 // failed allocation gives CERT_ERR_NO_MEMORY with the outputs cleared and
-// nothing left; success gives |expected| records in the one block left.
-auto expect_array_or_nothing(const uint32_t &rc, kiv_cert_info *&out, const uint32_t &n, uint32_t expected) {
+// nothing left; success gives the |expected| records in the one block left.
+auto expect_array_or_nothing(const uint32_t &rc, kiv_cert_info *&out, const uint32_t &n,
+                             const std::vector<kiv_cert_info> &expected) {
     // The caller's variables are captured by reference because each run changes them; they must
-    // outlive the returned check. The expected count is a by-value parameter of this function, so
-    // it has to be copied.
+    // outlive the returned check. The expected records do not change, so the check keeps a copy
+    // of its own.
     return [&rc, &out, &n, expected](unsigned k, bool failed, size_t live) {
         if (failed) {
             EXPECT_EQ(rc, CERT_ERR_NO_MEMORY) << "k=" << k;
@@ -196,9 +220,8 @@
             EXPECT_EQ(live, 0u);
         } else {
             EXPECT_EQ(rc, 0u);
-            EXPECT_EQ(n, expected);
             EXPECT_EQ(live, 1u);  // the array
-            std::free(out);
+            expect_records_and_free(out, n, expected);
         }
     };
 }
@@ -209,6 +232,10 @@
         // The records are built before the sweep starts, so the vector's growth is no part of the
         // operation under test.
         for (int32_t i = 0; i < n; ++i) records.push_back(largest_record(static_cast<uint32_t>(i)));
+        // The reply that the same records give when no allocation fails. encode() captures
+        // standard output itself, so it has to run before |quiet| starts its capture.
+        const Encoded undisturbed = encode(records);
+        ASSERT_EQ(undisturbed.rc, 0u) << "n=" << n;
         uint8_t *reply = nullptr;
         uint32_t len = 0;
         uint32_t rc = 0;
@@ -223,6 +250,9 @@
                          } else {
                              EXPECT_EQ(rc, 0u);
                              EXPECT_EQ(live, 1u);  // the reply
+                             // The length comes first: the comparison reads |len| bytes.
+                             ASSERT_EQ(len, undisturbed.bytes.size()) << "n=" << n;
+                             EXPECT_EQ(Bytes(reply, reply + len), undisturbed.bytes) << "n=" << n;
                              std::free(reply);
                          }
                      });
@@ -230,17 +260,32 @@
 }
 
 TEST(AllocSweep, Decoder) {
-    std::vector<kiv_cert_info> records = {largest_record(1), typical_record(2)};
-    // Encoding happens once, ahead of the sweep; each run then decodes the same bytes, and the
-    // successful one must return both records.
-    const Encoded e = encode(records);
-    ASSERT_EQ(e.rc, 0u);
-    kiv_cert_info *out = nullptr;
-    uint32_t n = 0;
-    uint32_t rc = 0;
-    QuietStdout quiet;
-    alloc::sweep([&] { rc = unpack_cert_info_from_reply(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()), &out, &n); },
-                 expect_array_or_nothing(rc, out, n, 2));
+    // One record, a pair, and as many as a reply can hold (CERT_INFO_MAX_ENTRIES).
+    for (uint32_t count : {1u, 2u, 16u}) {
+        SCOPED_TRACE("count=" + std::to_string(count));
+        // Large and typical records alternate, so neighbouring entries differ in size and a
+        // record decoded from the wrong place cannot pass for the right one.
+        std::vector<kiv_cert_info> records;
+        for (uint32_t i = 0; i < count; ++i) {
+            records.push_back(i % 2 == 0 ? largest_record(i + 1) : typical_record(i + 1));
+        }
+        // Encoding happens once for each count, ahead of the sweep; each run then decodes the
+        // same bytes, and the successful one must return what an undisturbed decode returns.
+        const Encoded e = encode(records);
+        ASSERT_EQ(e.rc, 0u);
+        const std::vector<kiv_cert_info> expected = undisturbed_records(e.bytes);
+        ASSERT_EQ(expected.size(), records.size());
+        kiv_cert_info *out = nullptr;
+        uint32_t n = 0;
+        uint32_t rc = 0;
+        // Inside the loop: the capture must have ended when the next round calls encode().
+        QuietStdout quiet;
+        alloc::sweep(
+            [&] {
+                rc = unpack_cert_info_from_reply(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()), &out, &n);
+            },
+            expect_array_or_nothing(rc, out, n, expected));
+    }
 }
 
 class AllocSweepRetrieval : public StandinTest {
@@ -252,9 +297,14 @@
         // The handler runs later, once for each request, when the local e is gone, so the bytes
         // are kept in a member.
         reply_bytes = e.bytes;
+        // Decoded here, before a test silences standard output and starts its sweep.
+        reply_records = undisturbed_records(reply_bytes);
+        ASSERT_EQ(reply_records.size(), 1u);
         on_request = [this](const mts_standin_request &req) { reply(req, reply_bytes); };
     }
     Bytes reply_bytes;
+    // What reply_bytes decodes to when no allocation fails.
+    std::vector<kiv_cert_info> reply_records;
 };
 
 TEST_F(AllocSweepRetrieval, GetAll) {
@@ -275,9 +325,8 @@
             EXPECT_EQ(mts_standin_live_messages(), 0u) << "k=" << k;
             if (!failed) {
                 EXPECT_EQ(rc, 0u);
-                EXPECT_EQ(n, 1u);
                 EXPECT_EQ(live, 1u);
-                std::free(out);
+                expect_records_and_free(out, n, reply_records);
                 return;
             }
             EXPECT_EQ(rc, CERT_ERR_NO_MEMORY) << "k=" << k;
@@ -317,7 +366,7 @@
                 rc = notification ? kiv_get_cert_info_from_notification(&msg, &out, &n)
                                   : kiv_get_cert_info_from_reply(&msg, &out, &n);
             },
-            expect_array_or_nothing(rc, out, n, 1));
+            expect_array_or_nothing(rc, out, n, reply_records));
         EXPECT_EQ(mts_drop(ep, &msg), 0);  // the message stayed the caller's
     }
 }
